Comparing two loaded file records is inconsistent when their kept parts hold nothing but namespace declarations. Each such record equals one that keeps nothing, yet two with different declarations count as unequal. They should compare equal, so that equality is transitive and callers see no false difference.

SameKept applies two different rules. If either pointer is null, it asks IsEmpty of whichever object exists, so an empty object equals a missing one. If both pointers are set, it skips that question and goes straight to the pointer test and the contents. For KeptFileParts the two rules disagree, because IsEmpty ignores namespaces while the content comparison includes them. The comment in KeptFileParts::IsEmpty even records this mismatch.

Take three kept pointers: A is null, B points to parts whose only content is a namespace with prefix "a", and C points to parts whose only content is one with prefix "b". Today A against B gives true and A against C gives true, but B against C gives false, so equality is not transitive. If SameKept decides emptiness for both sides first, all three pairs give true. If C also has a non-empty document, it is no longer empty, and both A against C and B against C give false.

I prefer to fix this in SameKept rather than make IsEmpty count namespaces. The header states that namespaces alone do not count, and they exist only to serve the kept elements, so a change there would alter what other callers of IsEmpty get. Dropping namespaces from the comparison of KeptFileParts would be wrong too, since parts that do keep elements need their declarations to be written back correctly. Two non-empty objects therefore still go to the content comparison, namespaces included.

The pointer test can come first: it answers at once for copies that share an object, and it also covers two null pointers. After it, one empty side settles the result, so neither pointer is null when the contents are compared. KeptElements is empty exactly when its text is, so two empty ones already compare equal and their results do not change. The comment in IsEmpty has to describe the new rule. A test should pin down all three pairs above, plus two parts with equal non-empty documents but different namespaces, which must stay unequal.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Two kept parts are equal when both hold the same; a missing one holds nothing.
+// Two kept parts are equal when both hold the same; a missing or empty one holds nothing.
 template <class Kept>
 bool SameKept(const std::shared_ptr<const Kept>& a, const std::shared_ptr<const Kept>& b)
 {
-    if (!a || !b)
-        return (!a || a->IsEmpty()) && (!b || b->IsEmpty());
     // The pointer test spares comparing the contents when both records share one object, as copies
     // of a record do.
-    return a == b || *a == *b;
+    if (a == b)
+        return true;
+    // Emptiness is settled before the contents are compared: an empty object may still hold
+    // something that IsEmpty ignores, and that must not tell two empty ones apart.
+    const bool aEmpty = !a || a->IsEmpty();
+    const bool bEmpty = !b || b->IsEmpty();
+    if (aEmpty || bEmpty)
+        return aEmpty && bEmpty;
+    return *a == *b;
 }
 
 }  // namespace
@@ -73,8 +79,8 @@
 
 bool KeptFileParts::IsEmpty() const
 {
-    // Through SameKept, parts that hold only namespaces equal a null pointer, yet two non-null
-    // parts with different namespaces are unequal.
+    // Namespaces alone do not count, as they only serve the kept elements. Through SameKept, parts
+    // that hold nothing else equal a null pointer and each other, whichever namespaces they hold.
     return document.IsEmpty() && metadata.IsEmpty() && !hasBounds && !points && LeftOutCount() == 0;
 }
 
